The fault preload leaves many calls that change the tree below FAULT_ROOT out of its count, such as mkdir, rmdir, symlink, chmod, chown, utimensat, setxattr, truncate by path and fallocate. A run can therefore never kill, signal or fail zq at one of them, and the recovery code around them stays untested. Setting FAULT_META=1 should count these calls as well, for paths and for descriptors, with the same actions as the calls counted today. Without that setting, the numbering that existing FAULT_AT values rely on must stay exactly as it is.

The preload's value rests on its list of counted calls. The comment at the top gives that list: opens that create, writes, ftruncate, the syncs, the renames, the links, the unlinks and remove, plus close when FAULT_CLOSE=1. Making a folder, making a symbolic link, changing a mode, an owner, a time or an extended attribute, truncating by path and reserving space are all missing from it. These calls go straight to the C library, so FAULT_AT can never land on one.

That matters because a tool that writes output files often makes the folder first and restores mode and times last. Those are two natural moments for an interruption or an error. A sweep over FAULT_AT looks exhaustive today, but it steps over both of them. If chmod fails after the data is already in place, nothing shows whether the program reports it or leaves a half-finished result behind.

The simplest fix would be to count the missing calls always, next to rename and unlink. I reject that because FAULT_AT is a position. As soon as one mkdir is counted ahead of the first create, every later number shifts by one, and a test that names a fixed position hits a different call. The file already has a precedent for this situation: close is counted only with FAULT_CLOSE=1. I follow it with FAULT_META=1, read the same way and off by default.

One switch for the whole group seems better to me than one per family. A sweep wants everything that can go wrong, and a test that wants a single call can find its number by its name in the log. Separate switches for folders, owners and times would multiply the numberings that a reader has to keep apart.

The order of checks needs care. The rename wrapper asks counts_writes() first and below_root() second. For a flag that starts as false this order is risky: if mkdir is the first intercepted call of the process and the environment has not been read yet, the flag still reads false and the call slips through uncounted. The new predicate therefore calls setup() before it looks at the flag, as count_open does. It also requires counts_writes(), so FAULT_META does not mix these calls into a run that counts reads, opens or standard input.

Take FAULT_ROOT=/tmp/work, FAULT_AT=1 and FAULT_DO=eio, with a program that calls mkdir("/tmp/work/out", 0755) and then creates /tmp/work/out/a. Under the present code mkdir is not intercepted, the folder appears, and the create is call 1 and fails. With FAULT_META=1 the mkdir is call 1: it returns -1 with errno EIO, the folder is not made, and the create, if the program still tries it, is call 2. Without FAULT_META the same run behaves as it does today.

Calls on a path go through one small helper that checks the predicate and below_root() and then calls count(). It takes a folder descriptor as well, so mkdirat, symlinkat, fchmodat, fchownat and utimensat are placed like the existing at-calls. For symlink and symlinkat only the new link's path decides. The target is just text stored in the link, and a link inside the root that points elsewhere still changes the root.

Calls on a descriptor go through a second helper that uses tracked(), as close and fdatasync do. It passes the descriptor on to count() and no path, which is also how the present descriptor wrappers call it. This covers fchmod, fchown, futimens, futimes, fsetxattr, fremovexattr and the two reservation calls.

Reserving space interacts with the enospc action. count() takes a flag that marks a call as a write, and such calls probably keep failing once the disk has been declared full. A reservation belongs in that class, since a full disk cannot promise more blocks. fallocate can also do the opposite, though: with FALLOC_FL_PUNCH_HOLE or FALLOC_FL_COLLAPSE_RANGE it gives blocks back. For those two modes I leave the flag off, so that a program may still free space on the full disk. The other calls in the group do not set the flag either, in line with rename and unlink, which pass false.

posix_fallocate has a different error convention: it returns the error number itself and does not report through errno. Sending it through fail() like its neighbours would make it return -1, which no correct caller expects. With FAULT_DO=enospc landing on posix_fallocate(file, 0, 4096), the wrapper has to return ENOSPC, which is 28 on Linux. fallocate in the same position returns -1 and sets errno to 28.

The large-file names need attention too. A program built with large-file support may call truncate64, fallocate64 or posix_fallocate64, and a preload that defines only the plain names would miss them. The file already forwards ftruncate64 to ftruncate, and I do the same for these three, so each call is counted once whichever name is used.

Intercepting rmdir raises the question of whether the preload's own clean-up could now be counted. The remove action probably deletes a folder as well, and I have to check that it reaches the C library through a REAL pointer and not through the plain name. As REAL looks the symbol up with RTLD_NEXT, a call made that way bypasses the new wrapper. On the program's side, unlinkat is already counted whatever its flags, so removing a folder by that route keeps its present place in the count, with or without FAULT_META.

The extra declarations come from two system headers: sys/time.h for utimes, lutimes and futimes, and sys/xattr.h for the attribute calls. The rest should come from headers that are already included. The comment at the top has to name the new setting and list its calls, because it is the only manual this preload has. It should also say that reservations fail on a full disk.

A test should pin down a few things. A run without FAULT_META must log the same calls in the same order as before. With it, a program that makes a folder below the root should show mkdir in the log, and a FAULT_AT on that number should fail or kill it before the folder exists. It is also worth making mkdir the very first intercepted call, since that is the case the setup() call protects. Finally, posix_fallocate should be checked by its return value and not by errno.

@@ -20,8 +20,18 @@
 // Counted calls: open and openat that create, write, pwrite, copy_file_range, ftruncate,
 // fsync, fdatasync, rename, renameat, renameat2, link, linkat, unlink, unlinkat, remove;
 // with FAULT_CLOSE=1 also the close of a file below the root open for
-// writing (a failed one is closed all the same, as the kernel does). Paths relative to a folder
-// descriptor are placed through /proc/self/fd.
+// writing (a failed one is closed all the same, as the kernel does);
+// with FAULT_META=1 also the calls that change folders, symbolic links and
+// attributes, or the size of a file other than by writing:
+//   mkdir, mkdirat, rmdir, symlink, symlinkat,
+//   truncate, fallocate, posix_fallocate,
+//   chmod, fchmod, fchmodat, chown, lchown, fchown, fchownat,
+//   utimensat, futimens, utimes, lutimes, futimes,
+//   setxattr, lsetxattr, fsetxattr, removexattr, lremovexattr, fremovexattr
+// (left out by default, so that the numbers of the other calls stay what they
+// are without them). Once enospc has struck, a counted fallocate or
+// posix_fallocate fails like a write, unless it gives space back.
+// Paths relative to a folder descriptor are placed through /proc/self/fd.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,7 +41,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +64,7 @@
     bool count_opens = false;
     bool count_close = false;
     bool count_stdin = false;
+    bool count_meta = false;
     long at = 0;
     Action action = Action::none;
     int signal = 0;
@@ -88,6 +101,8 @@
     state.count_stdin = ops && strcmp(ops, "stdin") == 0;
     const char* close_too = getenv("FAULT_CLOSE");
     state.count_close = close_too && strcmp(close_too, "1") == 0;
+    const char* meta_too = getenv("FAULT_META");
+    state.count_meta = meta_too && strcmp(meta_too, "1") == 0;
     const char* at = getenv("FAULT_AT");
     state.at = at ? atol(at) : 0;
     const char* action = getenv("FAULT_DO");
@@ -255,6 +270,27 @@
     return state.count_stdin;
 }
 
+// The calls of FAULT_META=1 count only where writes do. Such a call can be the
+// first one of the process, so the settings are read before they are asked.
+bool counts_meta() {
+    setup();
+    return state.count_meta && counts_writes();
+}
+
+// Counts a call of FAULT_META=1 on a path below the root; the errno it must
+// fail with, or 0.
+int count_meta(const char* call, const char* path, int dir = AT_FDCWD) {
+    if (!counts_meta() || !below_root(path, dir)) return 0;
+    return count(call, path, false);
+}
+
+// The same for a call on a descriptor. takes_space: the call needs free
+// blocks, so a full disk refuses it as it refuses a write.
+int count_meta_on(const char* call, int file, bool takes_space = false) {
+    if (!tracked(file) || !counts_meta()) return 0;
+    return count(call, nullptr, takes_space, nullptr, file);
+}
+
 // Counts an open of a file below the root under FAULT_OPS=open, or one that
 // creates a file otherwise; the errno it must fail with, or 0.
 int count_open(const char* path, int flags, int dir = AT_FDCWD) {
@@ -303,6 +339,18 @@
     }
     if (int error = count_open(path, flags, dir)) return fail(error);
     return track(real_openat(dir, path, flags, mode), path, flags, dir);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    REAL(mkdir);
+    if (int error = count_meta("mkdir", path)) return fail(error);
+    return real_mkdir(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    REAL(mkdirat);
+    if (int error = count_meta("mkdirat", path, dir)) return fail(error);
+    return real_mkdirat(dir, path, mode);
 }
 
 int close(int file) {
@@ -383,6 +431,34 @@
 
 int ftruncate64(int file, off_t length) { return ftruncate(file, length); }
 
+int truncate(const char* path, off_t length) {
+    REAL(truncate);
+    if (int error = count_meta("truncate", path)) return fail(error);
+    return real_truncate(path, length);
+}
+
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
+
+// Reserves blocks, except in the modes that give blocks back: those still
+// work on a full disk.
+int fallocate(int file, int mode, off_t at, off_t length) {
+    REAL(fallocate);
+    const bool frees = (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0;
+    if (int error = count_meta_on("fallocate", file, !frees)) return fail(error);
+    return real_fallocate(file, mode, at, length);
+}
+
+int fallocate64(int file, int mode, off_t at, off_t length) { return fallocate(file, mode, at, length); }
+
+// Returns the error number itself; errno is not its way to report.
+int posix_fallocate(int file, off_t at, off_t length) {
+    REAL(posix_fallocate);
+    if (int error = count_meta_on("posix_fallocate", file, true)) return error;
+    return real_posix_fallocate(file, at, length);
+}
+
+int posix_fallocate64(int file, off_t at, off_t length) { return posix_fallocate(file, at, length); }
+
 int fsync(int file) {
     REAL(fsync);
     if (tracked(file) && counts_writes()) {
@@ -399,6 +475,43 @@
     return real_fdatasync(file);
 }
 
+// Attributes set through a descriptor; those set through a path are at the end.
+int fchmod(int file, mode_t mode) {
+    REAL(fchmod);
+    if (int error = count_meta_on("fchmod", file)) return fail(error);
+    return real_fchmod(file, mode);
+}
+
+int fchown(int file, uid_t owner, gid_t group) {
+    REAL(fchown);
+    if (int error = count_meta_on("fchown", file)) return fail(error);
+    return real_fchown(file, owner, group);
+}
+
+int futimens(int file, const struct timespec times[2]) {
+    REAL(futimens);
+    if (int error = count_meta_on("futimens", file)) return fail(error);
+    return real_futimens(file, times);
+}
+
+int futimes(int file, const struct timeval times[2]) {
+    REAL(futimes);
+    if (int error = count_meta_on("futimes", file)) return fail(error);
+    return real_futimes(file, times);
+}
+
+int fsetxattr(int file, const char* name, const void* value, size_t size, int flags) {
+    REAL(fsetxattr);
+    if (int error = count_meta_on("fsetxattr", file)) return fail(error);
+    return real_fsetxattr(file, name, value, size, flags);
+}
+
+int fremovexattr(int file, const char* name) {
+    REAL(fremovexattr);
+    if (int error = count_meta_on("fremovexattr", file)) return fail(error);
+    return real_fremovexattr(file, name);
+}
+
 int rename(const char* from, const char* to) {
     REAL(rename);
     if (counts_writes() && (below_root(from) || below_root(to))) {
@@ -439,6 +552,19 @@
     return real_linkat(from_dir, from, to_dir, to, flags);
 }
 
+// Only the place of the new link matters: its target is mere text.
+int symlink(const char* target, const char* path) {
+    REAL(symlink);
+    if (int error = count_meta("symlink", path)) return fail(error);
+    return real_symlink(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    REAL(symlinkat);
+    if (int error = count_meta("symlinkat", path, dir)) return fail(error);
+    return real_symlinkat(target, dir, path);
+}
+
 int unlink(const char* path) {
     REAL(unlink);
     if (counts_writes() && below_root(path)) {
@@ -455,6 +581,12 @@
     return real_unlinkat(dir, path, flags);
 }
 
+int rmdir(const char* path) {
+    REAL(rmdir);
+    if (int error = count_meta("rmdir", path)) return fail(error);
+    return real_rmdir(path);
+}
+
 int remove(const char* path) {
     REAL(remove);
     if (counts_writes() && below_root(path)) {
@@ -463,4 +595,77 @@
     return real_remove(path);
 }
 
+// Attributes set through a path.
+int chmod(const char* path, mode_t mode) {
+    REAL(chmod);
+    if (int error = count_meta("chmod", path)) return fail(error);
+    return real_chmod(path, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    REAL(fchmodat);
+    if (int error = count_meta("fchmodat", path, dir)) return fail(error);
+    return real_fchmodat(dir, path, mode, flags);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+    REAL(chown);
+    if (int error = count_meta("chown", path)) return fail(error);
+    return real_chown(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+    REAL(lchown);
+    if (int error = count_meta("lchown", path)) return fail(error);
+    return real_lchown(path, owner, group);
+}
+
+int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) {
+    REAL(fchownat);
+    if (int error = count_meta("fchownat", path, dir)) return fail(error);
+    return real_fchownat(dir, path, owner, group, flags);
+}
+
+int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
+    REAL(utimensat);
+    if (int error = count_meta("utimensat", path, dir)) return fail(error);
+    return real_utimensat(dir, path, times, flags);
+}
+
+int utimes(const char* path, const struct timeval times[2]) {
+    REAL(utimes);
+    if (int error = count_meta("utimes", path)) return fail(error);
+    return real_utimes(path, times);
+}
+
+int lutimes(const char* path, const struct timeval times[2]) {
+    REAL(lutimes);
+    if (int error = count_meta("lutimes", path)) return fail(error);
+    return real_lutimes(path, times);
+}
+
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+    REAL(setxattr);
+    if (int error = count_meta("setxattr", path)) return fail(error);
+    return real_setxattr(path, name, value, size, flags);
+}
+
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+    REAL(lsetxattr);
+    if (int error = count_meta("lsetxattr", path)) return fail(error);
+    return real_lsetxattr(path, name, value, size, flags);
+}
+
+int removexattr(const char* path, const char* name) {
+    REAL(removexattr);
+    if (int error = count_meta("removexattr", path)) return fail(error);
+    return real_removexattr(path, name);
+}
+
+int lremovexattr(const char* path, const char* name) {
+    REAL(lremovexattr);
+    if (int error = count_meta("lremovexattr", path)) return fail(error);
+    return real_lremovexattr(path, name);
+}
+
 }  // extern "C"
